The gain, reverb, insert and dynamics handlers of the single input view address their channel in three ways: by the open family's DSP channel, by the HV470's own DSP mapping, or by console channel. Only comments and hand-copied steps say which one applies, so a copied handler can easily address the wrong channel. The dynamics knobs also pass their level twice, although just the two thresholds need a separate value. Make the addressing plain at the call in these handlers, and state the level once per knob. Setter calls, values and trace texts must stay exactly as they are.

The handlers concerned here all do the same small job. They find a channel, call one setter with the edit flags and target 0, and hand the result to CheckSetResult with a trace text. What differs between them is the setter, the value, the text and the number by which the channel is addressed. That last difference matters most, and it is the one the present code shows least clearly.

Three kinds of channel number are in use. The phase, high-pass and input gain handlers go through EditDspCall, which looks up the DSP channel in the open family's table. SetPhantom and SetGaIns take the console channel as it is. The insert switch, the reverb types and EvtSngDynSWOnOffSwitchChange call EditDspChHv470. The phantom handler has a comment warning that a DSP index there would address another channel wherever the two numberings differ. Nothing in the shape of the code supports that warning, because every handler starts from the same kind of local variable.

The dynamics knobs have a different problem. SetDynLevel takes both Level, for the trace, and value, for the setter. Seven of the nine knobs pass Level in both places, and only the gate and compressor thresholds pass something else. A parameter that is redundant in seven calls out of nine invites a slip: a new knob could trace one number and send another without anyone noticing. For those seven knobs SetDynLevel also repeats what EditDspCall already does.

I therefore want one helper for each way of addressing, with the way in its name: SetByDspCh, SetByConsoleCh and SetByHv470DspCh. A handler then reads as a single statement, and choosing the channel number becomes a choice of function. Whoever copies the phantom handler to make another console-channel edit takes the right addressing along with it.

SetByDspCh is a thin layer over EditDspCall that adds only the EditCh lookup on the Sender. I keep EditDspCall underneath because it already makes the table lookup, converts the value to the setter's parameter type and traces the unconverted number. The type parameter V is deduced from the setter, so it accepts both BYTE and WORD setters, although the handlers I move to it all use BYTE setters.

SetByConsoleCh can be an ordinary function, since SetPhantom and SetGaIns both end in a BYTE. It traces two numbers, the console channel and the value, which matches the two placeholders in both texts. Keeping it apart from SetByDspCh is important for that reason as well: a text with two placeholders must not receive three arguments in the wrong order.

The HV470 helper needs a little more freedom. SetIns takes one value, SetBusRev takes a reverb index and a type, and SetDynSw takes the state and then chnum. A single function-pointer signature does not fit all three, so the helper takes a callable that receives the flags and the DSP channel. The lambda in each handler then shows the complete setter call, and the helper keeps the lookup and the trace. It takes the channel rather than the Sender because EvInsChange gets its channel from chnum.

One obvious simplification would be wrong: replacing EditDspChHv470 with the open family's lookup, so that just two helpers remain. The present insert comment says outright that the two mappings are separate routes, and the insert and reverb edits probably depend on the HV470's route when another family is open. I keep both routes and make the difference easier to see.

The thresholds get their own helper, SetDynThreshold, because they cannot share SetByDspCh. SetDynGateTh and SetDynCompTh take a WORD, so the conversion alone does not cut the level to its low byte. With a Level of -20, SetByDspCh would send 0xFFEC, which is 65516, whereas the setter must get 236. Masking before the call to SetByDspCh would fix the setter's value but put 236 in the trace in place of -20. The helper therefore masks for the setter and traces the level untouched.

Following that value through both forms confirms that they agree. Today EvtSngDynGateThChange with -20 passes Level & 0xFF, so the setter receives 236 and a failure is traced as Level = -20. With SetDynThreshold the mask is applied inside the helper, the setter again receives 236, and the trace again says -20. A level of 499 gives 243 in both forms, and a compressor threshold of 286 gives 30.

For an ordinary knob I take the gate attack at 7. Today the handler passes 7 twice, the setter gets 7 and a failure traces 7. With SetByDspCh it passes 7 once and both results are the same. An oversized level behaves alike too: 300 becomes 44 when it is converted to BYTE, by the implicit conversion now and by the static_cast in EditDspCall afterwards, and the trace shows 300 in both cases.

The reverb helper keeps its own shape, because the reverb index comes from the Sender's channel. Channel 64 gives index 0 and channel 65 gives index 1, computed before the call and captured by the lambda along with the type. A channel outside the reverb range still produces an unchecked index, just as it does now, and the setter remains the place that judges it. I do not want to add a check that would change when a refusal is traced.

The comments need care, because several of them describe steps that move. The insert comment names EditDspCh as the route of the dynamics knobs, and the input gain comment names EditDspCall, so both should speak of the kind of channel instead. The remark that the attack level is passed twice becomes false and has to go. The notes on phantom power, on the low byte and on the chnum argument are still true and useful, so they stay in substance.

No public handler signature changes, and the trace texts stay character for character, since the tests compare them. The existing tests already drive the thresholds with 499 and with 256 + 30, which covers the mask. The cases most worth pinning down are a refused phantom or input sensitivity edit, where the trace must carry two numbers and no Dsp, and a failing threshold with a negative level, where the trace must show the level as delivered. A channel whose console and DSP numbers differ makes the best input for all of them, because mixing up the helpers would then show at once.

@@ -15,6 +15,33 @@
 // MAIN L and R and channel 85.
 bool KeepsSendFocus(int ch) { return Hv470Ch::Bus.Holds(ch) || Hv470Ch::Main.Holds(ch) || ch == Hv470Ch::Ch85; }
 
+// The setters do not all number channels alike. Each helper below makes one edit by the channel
+// number its name says, and writes the handler's trace line when the setter fails, with the value
+// as the event delivered it.
+
+// By the DSP channel that the open family's table gives for the Sender's console channel. The
+// trace text takes the console channel, the DSP channel and the value.
+template <class V>
+void SetByDspCh(IHvBase* Sender, int (*setter)(int, int, int, V), int value, const char* trace) {
+    EditDspCall(setter, EditCh(Sender), value, trace);
+}
+
+// By the Sender's console channel itself, without a DSP lookup. The trace text takes the console
+// channel and the value only.
+void SetByConsoleCh(IHvBase* Sender, int (*setter)(int, int, int, BYTE), int value, const char* trace) {
+    const int ch = EditCh(Sender);
+    CheckSetResult(setter(EditFlags(), 0, ch, static_cast<BYTE>(value)), trace, ch, value);
+}
+
+// By the DSP channel that the HV470's own mapping gives for console channel `ch`. Some of these
+// setters take further arguments, so `step` makes the call itself: it gets the flags and the DSP
+// channel and returns the setter's result. The trace text takes the same numbers as SetByDspCh's.
+template <class Step>
+void SetByHv470DspCh(int ch, int value, const char* trace, Step step) {
+    const int dsp = EditDspChHv470(ch);
+    CheckSetResult(step(EditFlags(), dsp), trace, ch, dsp, value);
+}
+
 }  // namespace
 
 // Moving the pointer is enough to shift the focus, with no click needed. The last argument names
@@ -35,18 +62,16 @@
 // The channel comes from chnum and the Sender is not used. In EvtSngDynSWOnOffSwitchChange below a
 // parameter of the same name is not the channel, so the two must not be treated alike.
 void TSngInputEditHandlers::EvInsChange(IHvBase* Sender, bool BtnState, int chnum) {
-    // Uses the HV470's channel mapping directly, where the dynamics knobs use EditDspCh.
-    const int dsp = EditDspChHv470(chnum);
-    CheckSetResult(SetIns(EditFlags(), 0, dsp, BtnState), "TFmMain::EvInsChange() ChNumber = %d Dsp = %d BtnState = %d",
-                   chnum, dsp, int(BtnState));
+    // Uses the HV470's channel mapping directly, where the dynamics knobs use the open family's table.
+    SetByHv470DspCh(chnum, BtnState, "TFmMain::EvInsChange() ChNumber = %d Dsp = %d BtnState = %d",
+                    [=](int flags, int dsp) { return SetIns(flags, 0, dsp, BtnState); });
 }
 
 // --- Gain panel -------------------------------------------------------------------------------
 
 void TSngInputEditHandlers::EvtSngGaPhaseSwitchChange(IHvBase* Sender, bool BtnState) {
     // The trace reports the console channel the Sender stands for, along with its DSP channel.
-    const int ch = EditCh(Sender);
-    EditDspCall(SetPhase, ch, BtnState, "TFmMain::EvtSngGaPhaseSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
+    SetByDspCh(Sender, SetPhase, BtnState, "TFmMain::EvtSngGaPhaseSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
 }
 
 void TSngInputEditHandlers::EvtSngGaPhaseRSwitchChange(IHvBase* Sender, bool BtnState) {
@@ -58,39 +83,31 @@
 }
 
 void TSngInputEditHandlers::EvtSngGaPhantomSwitchChange(IHvBase* Sender, bool BtnState) {
-    const int ch = EditCh(Sender);
-    // Phantom power is set by console channel: `ch` goes to the setter without a DSP lookup, and
-    // so the trace has no Dsp value. Passing a DSP index here would address another channel
-    // wherever the two numberings differ.
-    CheckSetResult(SetPhantom(EditFlags(), 0, ch, BtnState),
-                   "TFmMain::EvtSngGaPhantomSwitchChange() ChNumber = %d BtnState = %d", ch, int(BtnState));
+    // Phantom power is set by console channel, and so the trace has no Dsp value. Passing a DSP
+    // index here would address another channel wherever the two numberings differ.
+    SetByConsoleCh(Sender, SetPhantom, BtnState, "TFmMain::EvtSngGaPhantomSwitchChange() ChNumber = %d BtnState = %d");
 }
 
 void TSngInputEditHandlers::EvtSngGaHpfSwitchChange(IHvBase* Sender, bool BtnState) {
-    const int ch = EditCh(Sender);
     // Only the filter's on/off state is changed here; its level has a setter of its own, called by
     // EvtSngGaHpfChange.
-    EditDspCall(SetHpfSw, ch, BtnState, "TFmMain::EvtSngGaHpfSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
+    SetByDspCh(Sender, SetHpfSw, BtnState, "TFmMain::EvtSngGaHpfSwitchChange() ChNumber = %d Dsp = %d BtnState = %d");
 }
 
 void TSngInputEditHandlers::EvtSngGaInsChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
     // Like the phantom switch, this setter takes the console channel and not the DSP channel.
-    CheckSetResult(SetGaIns(EditFlags(), 0, ch, Level), "TFmMain::EvtSngGaInsChange() ChNumber = %d Level = %d", ch,
-                   Level);
+    SetByConsoleCh(Sender, SetGaIns, Level, "TFmMain::EvtSngGaInsChange() ChNumber = %d Level = %d");
 }
 
 void TSngInputEditHandlers::EvtSngGaGainChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
-    // Unlike SetGaIns just above, the gain goes through EditDspCall and is traced with a DSP
-    // channel. The two knobs therefore address their channel in different ways.
-    EditDspCall(SetGaGain, ch, Level, "TFmMain::EvtSngGaGainChange() ChNumber = %d Dsp = %d Level = %d");
+    // Unlike SetGaIns just above, the gain is set by DSP channel and traced with it. The two
+    // knobs therefore address their channel in different ways.
+    SetByDspCh(Sender, SetGaGain, Level, "TFmMain::EvtSngGaGainChange() ChNumber = %d Dsp = %d Level = %d");
 }
 
 void TSngInputEditHandlers::EvtSngGaHpfChange(IHvBase* Sender, int Level) {
-    const int ch = EditCh(Sender);
     // Changes the level alone and leaves the on/off switch to EvtSngGaHpfSwitchChange.
-    EditDspCall(SetHpf, ch, Level, "TFmMain::EvtSngGaHpfChange() ChNumber = %d Dsp = %d Level = %d");
+    SetByDspCh(Sender, SetHpf, Level, "TFmMain::EvtSngGaHpfChange() ChNumber = %d Dsp = %d Level = %d");
 }
 
 // --- Reverb types -------------------------------------------------------------------------------
@@ -103,10 +120,11 @@
     // The view's channel tells which reverb is meant, so the seven handlers below differ only in
     // type and trace text.
     const int ch = EditCh(Sender);
-    const int dsp = EditDspChHv470(ch);
     // IndexOf gives the channel's place within the reverb range, which tells the setter REV 1 from
     // REV 2; the DSP channel is passed beside it.
-    CheckSetResult(SetBusRev(EditFlags(), 0, dsp, Hv470Ch::Rev.IndexOf(ch), type), trace, ch, dsp, type);
+    const int reverb = Hv470Ch::Rev.IndexOf(ch);
+    SetByHv470DspCh(ch, type, trace,
+                    [=](int flags, int dsp) { return SetBusRev(flags, 0, dsp, reverb, type); });
 }
 
 }  // namespace
@@ -143,11 +161,9 @@
 void TSngInputEditHandlers::EvtSngDynSWOnOffSwitchChange(IHvBase* Sender, bool BtnState, int chnum) {
     // The channel is the Sender's; chnum goes to the setter as its last argument, after the state.
     // The trace leaves chnum out, so edits that differ only in it look the same there.
-    const int ch = EditCh(Sender);
-    const int dsp = EditDspChHv470(ch);
-    CheckSetResult(SetDynSw(EditFlags(), 0, dsp, BtnState, chnum),
-                   "TFmMain::EvtSngDynSWOnOffSwitchChange() ChNumber = %d Dsp = %d BtnState = %d", ch, dsp,
-                   int(BtnState));
+    SetByHv470DspCh(EditCh(Sender), BtnState,
+                    "TFmMain::EvtSngDynSWOnOffSwitchChange() ChNumber = %d Dsp = %d BtnState = %d",
+                    [=](int flags, int dsp) { return SetDynSw(flags, 0, dsp, BtnState, chnum); });
 }
 
 void TSngInputEditHandlers::EvtSngDynOnOffSwitchChange(IHvBase* Sender, bool BtnState) {
@@ -176,63 +192,50 @@
 
 namespace {
 
-// A dynamics knob: the setter gets the level (the thresholds only its low 8
-// bits), the trace the level the knob delivered.
-template <class Setter>
-void SetDynLevel(IHvBase* Sender, int Level, Setter setter, int value, const char* trace) {
-    // The knob handlers below share this path and differ in setter, value and trace text. The
-    // setter's type is deduced, so setters whose last parameters differ in type fit as well, with
-    // `value` converted at the call.
+// A threshold knob of the dynamics panel: the setter gets only the low 8 bits
+// of the level, the trace the level the knob delivered.
+void SetDynThreshold(IHvBase* Sender, int (*setter)(int, int, int, WORD), int Level, const char* trace) {
     const int ch = EditCh(Sender);
     const int dsp = EditDspCh(ch);
-    // Level is traced and not `value`, so for a threshold the trace can show another number than
-    // the setter received.
-    CheckSetResult(setter(EditFlags(), 0, dsp, value), trace, ch, dsp, Level);
+    // The setter takes a WORD, so its parameter type alone would not cut the level to the low
+    // byte. SetByDspCh does not fit here: it would trace the masked value or send the unmasked one.
+    CheckSetResult(setter(EditFlags(), 0, dsp, static_cast<WORD>(Level & 0xFF)), trace, ch, dsp, Level);
 }
 
 }  // namespace
 
 void TSngInputEditHandlers::EvtSngDynGateThChange(IHvBase* Sender, int Level) {
-    // The mask keeps the low byte: a Level of -20 reaches the setter as 0xEC, or 236, while the
+    // Only the low byte is sent: a Level of -20 reaches the setter as 0xEC, or 236, while the
     // trace still shows -20.
-    SetDynLevel(Sender, Level, SetDynGateTh, Level & 0xFF,
-                "TFmMain::EvtSngDynGateThChange() ChNumber = %d Dsp = %d Level = %d");
+    SetDynThreshold(Sender, SetDynGateTh, Level, "TFmMain::EvtSngDynGateThChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynGateAttChange(IHvBase* Sender, int Level) {
-    // The level is passed twice, once for the trace and once unmasked for the setter. The other
-    // knobs that are not thresholds do the same.
-    SetDynLevel(Sender, Level, SetDynGateAtt, Level,
-                "TFmMain::EvtSngDynGateAttChange() ChNumber = %d Dsp = %d Level = %d");
+    // Not a threshold, so the level needs no mask and takes the same path as the input gain. The
+    // other knobs that are not thresholds do the same.
+    SetByDspCh(Sender, SetDynGateAtt, Level, "TFmMain::EvtSngDynGateAttChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynGateRlsChange(IHvBase* Sender, int Level) {
-    SetDynLevel(Sender, Level, SetDynGateRls, Level,
-                "TFmMain::EvtSngDynGateRlsChange() ChNumber = %d Dsp = %d Level = %d");
+    SetByDspCh(Sender, SetDynGateRls, Level, "TFmMain::EvtSngDynGateRlsChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynCompThChange(IHvBase* Sender, int Level) {
     // Masked to the low byte just like the gate threshold; these are the only two knobs here that
-    // need separate trace and setter values.
-    SetDynLevel(Sender, Level, SetDynCompTh, Level & 0xFF,
-                "TFmMain::EvtSngDynCompThChange() ChNumber = %d Dsp = %d Level = %d");
+    // need the mask.
+    SetDynThreshold(Sender, SetDynCompTh, Level, "TFmMain::EvtSngDynCompThChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynCompRatioChange(IHvBase* Sender, int Level) {
-    SetDynLevel(Sender, Level, SetDynCompRatio, Level,
-                "TFmMain::EvtSngDynCompRatioChange() ChNumber = %d Dsp = %d Level = %d");
+    SetByDspCh(Sender, SetDynCompRatio, Level, "TFmMain::EvtSngDynCompRatioChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynCompAttChange(IHvBase* Sender, int Level) {
-    SetDynLevel(Sender, Level, SetDynCompAtt, Level,
-                "TFmMain::EvtSngDynCompAttChange() ChNumber = %d Dsp = %d Level = %d");
+    SetByDspCh(Sender, SetDynCompAtt, Level, "TFmMain::EvtSngDynCompAttChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynCompRlsChange(IHvBase* Sender, int Level) {
-    SetDynLevel(Sender, Level, SetDynCompRls, Level,
-                "TFmMain::EvtSngDynCompRlsChange() ChNumber = %d Dsp = %d Level = %d");
+    SetByDspCh(Sender, SetDynCompRls, Level, "TFmMain::EvtSngDynCompRlsChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynCompDepthChange(IHvBase* Sender, int Level) {
-    SetDynLevel(Sender, Level, SetDynCompDepth, Level,
-                "TFmMain::EvtSngDynCompDepthChange() ChNumber = %d Dsp = %d Level = %d");
+    SetByDspCh(Sender, SetDynCompDepth, Level, "TFmMain::EvtSngDynCompDepthChange() ChNumber = %d Dsp = %d Level = %d");
 }
 void TSngInputEditHandlers::EvtSngDynCompGainChange(IHvBase* Sender, int Level) {
     // Sets the gain of the compressor, which is separate from the input gain that
     // EvtSngGaGainChange sets through SetGaGain.
-    SetDynLevel(Sender, Level, SetDynCompGain, Level,
-                "TFmMain::EvtSngDynCompGainChange() ChNumber = %d Dsp = %d Level = %d");
-}
+    SetByDspCh(Sender, SetDynCompGain, Level, "TFmMain::EvtSngDynCompGainChange() ChNumber = %d Dsp = %d Level = %d");
+}
